In the element observer tests, a failed set-up step does not stop the case that depends on it. The user action still runs, possibly on a marker list that is too short or on the cloud and camera guids of the previous batch, so one broken step ends in a crash or in misleading follow-up failures. A failed delete inside an own change also leaves the own-change counter raised for whatever runs next. A set-up or action step that fails fatally should end the test at that point, and that delete should leave the counter balanced.

The weakness comes from how gtest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in, not from the test. `Prepare` is an ordinary helper, the batch actions are lambdas, and the creation command's body is another lambda, so an assert in any of them only leaves that one function. The callers here invoke `Prepare` and `batch.act` as plain statements and carry on whatever happened inside.

The simplest case is the marker count. If `PlacedMarkers` returns one guid instead of two, `ASSERT_EQ(markers_.size(), 2u)` fails and `Prepare` returns. The loop then still calls the action, and an action that uses `markers_[1]` reads past the end of a one-element vector. That is undefined behaviour, so the clear message about the count may be followed by a crash. With `ASSERT_NO_FATAL_FAILURE` around `Prepare`, the same input reports the count and ends the test before the action runs.

The second case is quieter. The fixture object lives for the whole table, so `cloud_` and `camera_` still hold the guids from the previous batch when `Prepare` runs again. If `UserPlaceObject` fails in the second batch, the assert leaves the creation lambda before either member is assigned. `ASSERT_NE(camera_, APINULLGuid)` then compares the first batch's guid, which is not null, and passes. Clearing both members before the creation command makes that check mean what it says: the placement fails, `cloud_` stays null, and the new assert on `cloud_` stops the set-up. `markers_` needs no such reset, because it is assigned afresh on every run.

The third case is the batch that deletes the active marker during the add-on's own change. Its `ASSERT_EQ` on the delete stands between `BeginOwnChange` and `EndOwnChange`. If the delete returns an error, the lambda returns with the counter still at 1, and everything that follows starts inside an own change that nobody closes. Keeping the result, reading the counter, calling `EndOwnChange` and only then asserting the result keeps the same two checks, while the counter drops back to 0 either way. A small scope guard would also work, but for a single place where an assert sits inside the bracket, reordering is shorter and easier to read.

I also want `Prepare` to check that the counter is 0 before it hands over. The loop's own counter check is an `EXPECT_EQ`, so a counter left raised by one batch is reported there but does not keep the next batch from starting. With a raised counter the observer takes the user's action for the add-on's own, so the results of that batch would say nothing useful. An assert in `Prepare` turns this into one clear failure at the start of the batch.

I considered testing `HasFatalFailure()` after each call instead. It stays true for the rest of the test once any fatal failure has occurred, including one from an earlier batch's `check`, so it would stop the table for reasons unrelated to the current step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. A fatal failure inside a `check` therefore still lets the following batches run, as it does now.

The cost is that a broken set-up or action ends the remaining batches too. I accept that, because all batches share the same set-up, so a failure in `Prepare` would most likely repeat in each of them, and `SCOPED_TRACE` already names the batch at fault. An answer queued for an action that then fails might remain queued; whether the dialog model drops it between tests still has to be checked.

The two short tests call `Prepare` in the same unguarded way, and one of them dereferences the result of `Find(markers_[0])` right afterwards, so both need the same treatment. No expected value changes. On a healthy run every assert holds: the cloud is placed, both markers exist and the counter rests at 0, so the new lines only matter once something breaks.

@@ -76,6 +76,11 @@
         measuringState.stationMode = 1;
         Main().PlaceStationMarker(1, 1, 1.5);
         Main().PlaceStationMarker(4, 4, 1.5);
+        // The fixture lives through the whole batch table, so the guids of an earlier Prepare are
+        // cleared. A creation that stops early then leaves null guids for the asserts below to
+        // find.
+        cloud_ = APINULLGuid;
+        camera_ = APINULLGuid;
         // The cloud is placed inside the add-on's creation command, so its own change passes the
         // observer. The observer is attached and the camera created there, so cloud_ and camera_
         // are set before the asserts below.
@@ -87,8 +92,14 @@
             camera_ = CreateScannerCamera(cloud_);
         });
         markers_ = MarkerPart::PlacedMarkers({MarkerPart::InstrumentStation});
+        // A failing assert leaves only this function, so the tests call Prepare inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(markers_.size(), 2u);
+        ASSERT_NE(cloud_, APINULLGuid);
         ASSERT_NE(camera_, APINULLGuid);
+        // With the counter still raised the observer would take the user's actions for the add-on's
+        // own.
+        ASSERT_EQ(GetOwnChangeCounter(), 0);
         // Alerts raised while preparing are dropped, so each batch's expected list counts only its
         // own.
         DG::ClearRecordedAlerts();
@@ -314,11 +325,14 @@
         {"a batch that begins during the add-on's own change passes whole",
          [&](ElementObserver& t) {
              // While the add-on's own change is open, deleting the active marker passes. The
-             // counter reads 1 during the change and one marker is left afterwards.
+             // counter reads 1 during the change and one marker is left afterwards. The result is
+             // asserted after EndOwnChange, because a failing assert leaves the lambda at once and
+             // would keep the counter raised.
              BeginOwnChange("");
-             ASSERT_EQ(SimHost::UserDeleteElement(*host, t.markers_[1]), NoError);
+             const auto deleted = SimHost::UserDeleteElement(*host, t.markers_[1]);
              EXPECT_EQ(GetOwnChangeCounter(), 1);
              EndOwnChange();
+             ASSERT_EQ(deleted, NoError);
          },
          {},
          [](ElementObserver& t) { EXPECT_EQ(PlacedObjectsOf(t.Model(), MarkerPart::InstrumentStation).size(), 1u); }},
@@ -337,16 +351,17 @@
          [](ElementObserver&) {}},
     };
     // Every batch starts from a fresh project built by Prepare, so the batches do not depend on
-    // each other's changes.
+    // each other's changes. A fatal failure in Prepare or in the action ends the test there, since
+    // what follows would work on missing elements. One in a check leaves the later batches running.
     for (const Batch& batch : batches)
     {
         SCOPED_TRACE(batch.name);
-        Prepare(batch.cloudHeight);
+        ASSERT_NO_FATAL_FAILURE(Prepare(batch.cloudHeight));
         host = &Host();
         // The answer is queued before the action, so the question raised during the action
         // receives it.
         if (batch.answer != 1) DG::QueueAlertAnswer(batch.answer);
-        batch.act(*this);
+        ASSERT_NO_FATAL_FAILURE(batch.act(*this));
         EXPECT_EQ(Alerts(), batch.alerts);
         // The counter must be back at 0 after every batch, including those that raised it
         // themselves.
@@ -361,7 +376,7 @@
 {
     // The add-on's own third marker at (6,6) is kept, becomes the active marker and raises no
     // alert.
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     Main().PlaceStationMarker(6, 6, 1.5);
     EXPECT_EQ(PlacedObjectsOf(Model(), MarkerPart::InstrumentStation).size(), 3u);
     EXPECT_EQ(ActiveMarker().record.object.position.x, 6.0);
@@ -372,7 +387,7 @@
 // Outside an undoable command and outside a notification the host refuses changes.
 TEST_F(ElementObserver, ChangesNeedAnUndoableCommand)
 {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     API_Elem_Head header = Find(markers_[0])->record.header;
     // A delete outside any undo scope is refused and the marker stays. The same delete inside
     // HostCallUndoableCommand succeeds.
